Rework how the welcome painter decides to draw the visible scenes. Whether a scene stands still, and how strong its layer is, is worked out again at several steps of the same frame. The two cross-fade shortcuts repeat the same opacity test and mirror each other's stillness test, and the frame code overwrites its own loop index to say that a shortcut has drawn. The scene's timeline time and local time also travel as neighbouring doubles that are easy to swap. We want those facts settled together and the choice of cross-fade made in one readable place, with every frame looking exactly as it does today.

The helpers here that draw a single scene all take a scene index, the timeline time `t` and the local time `tau` as separate arguments, and `drawSceneLayer` takes an opacity on top. From these each helper derives again what it needs. `drawStillScene` calls `stillTime`, both cross-fade functions call `stillTime` for both scenes, and `layerAlpha` is applied to the same opacities in `paint`, in `drawSceneLayer` and in both cross-fade functions. The results agree only because each place asks the same question in the same way.

The guards of the two cross-fade functions show the cost most clearly. Both return false when the outgoing alpha is below 255 or the incoming alpha is at least 255. After that, `crossFadeOverStill` wants a still outgoing scene and a moving incoming one, while `crossFadeIntoStill` wants the reverse. These are two halves of one decision, but a reader has to compare two negated conditions in two functions to see it.

The caller adds its own twist. `paint` tries the two functions in turn and, if one succeeds, sets `first = visible.count` so that the following loop does nothing. `first` is meant to be the uppermost scene at full strength, so giving it a second meaning as a "done" flag is awkward. `drawSceneLayer` has a similar detour: it saves the painter and sets the opacity before it knows whether there is a still picture to draw, and undoes both if there is none.

I want one value that describes a scene at one instant: its index, the alpha of its layer, `t`, the local time, and the optional still time. I call it `SceneMoment` and build it in `momentOf` from the `SceneLayer` that the timeline already supplies. Every helper then takes the moment instead of the loose numbers. This also removes the risk of passing `t` where `tau` belongs, which the compiler cannot catch between two doubles.

I considered passing `SceneLayer` through unchanged, since it already holds scene, opacity and local time. That would shorten the argument lists, but each helper would still have to derive alpha and stillness for itself, and `t` would remain a separate argument. `SceneLayer` also belongs to the timeline header, and whether a picture can be reused is a matter for the painter, so I do not want to extend it there.

The rule about plain painting has to survive the move. Today `stillTime` returns nothing when `plainPainting()` is true or when the scene has no entry in `kStillTimes`. `momentOf` applies the same two conditions and leaves `still` empty in either case. Plain painting is tied to the lifetime of an object on the current thread, so its answer does not change between building a moment and drawing it within one call of `paint`.

With the moment available, `drawStillScene` no longer needs to report whether it drew. It becomes a void function that requires `still` to be set, and its backdrop key stays the same: `StillSceneBackdrop`, the scene index and the still time. `drawScene` chooses between the still picture and the scene's painter, and `drawSceneLayer` prepares the painter for a still picture only when it has one to blend.

The cross-fade decision moves into a function of its own, `crossFade`. It first applies the shared alpha test, then rejects a pair in which both scenes move or both stand still. If the incoming scene is the still one, it hands over to `crossFadeIntoStill`; otherwise it calls `crossFadeOverStill`. The latter can no longer fail, so it returns nothing. `crossFadeIntoStill` keeps its bool, because it still gives up when `deviceScaling` yields nothing or the outgoing scene has no flat pixels.

Take an outgoing scene 1 at opacity 1.0 and an incoming scene 2 at opacity 0.4, at a local time for which `micrometerStillTime` returns a value. The alphas are 255 and 102. At present `crossFadeOverStill` computes both alphas, finds that scene 1 has no still time and returns false. `crossFadeIntoStill` then computes both alphas again, asks about scene 1 a second time, and asks about scene 2. Once it draws, each `drawStillScene` call for a detail rectangle or a band asks about scene 2 yet again.

With the moments, the same pair is described by two values: alpha 255 with `still` empty, and alpha 102 with `still` set. `crossFade` goes straight to `crossFadeIntoStill`, and every band reads the time stored in `incoming`. The blending numbers are the same as before: the still picture goes over the detail at 102 / 255, and the flat colour goes over the still picture at alpha 255 − 102 = 153.

Now take scenes 0 and 1, both moving, with the incoming one at opacity 0.6 and therefore alpha 153. Today both cross-fade functions decline, and the loop draws scene 0 with `drawScene` and scene 1 with `drawSceneLayer`, which first prepares the painter for a still picture that does not exist. In the new form `crossFade` returns false because neither `still` is set, the same loop runs, and `drawSceneLayer` goes directly to its offscreen image. The moments are built a second time for the loop in this case. That is a table lookup and a cheap function call per scene, so I prefer it to keeping an array of them.

The order of calls on the painter matters, because the frames should not change by a pixel. `crossFadeOverStill` still draws the moving scene first and then the still one at `(255 - alpha) / 255.0`. The loop still runs from `first` upwards and picks `drawScene` at alpha 255 or more, and the caption still comes last. A declined `crossFade` has drawn nothing, so falling back to the loop remains safe.

`paintScene` has no `SceneLayer` to start from, so it builds one with the given scene, opacity 1.0 and `tau`. This happens after its range check, so `momentOf` never indexes the table with an invalid scene. The public signatures stay as they are. The painter test, the stills tool and the benchmark all call the static `paint` with a size and a time, and they need no change.

A test should pin the frames rather than the new helpers, which are local to this file. The useful instants are one inside each kind of cross-fade: moving into still, still into moving, and moving into moving. Each of them should be compared with the same frame drawn under `PlainPainting`, within whatever tolerance the painter test probably allows already. A painter with a rotation is worth one more case, because there `crossFadeIntoStill` declines and the loop has to produce the whole frame.

@@ -36,25 +36,39 @@
     nullptr, nullptr, micrometerStillTime, nullptr, sightEntryStillTime, fixStillTime, nullptr,
 };
 
-// The still spell's time of a scene at local time tau, or nothing while it moves.
-std::optional<double> stillTime(int scene, double tau) {
-    if (plainPainting() || !kStillTimes[scene]) return std::nullopt;
-    return kStillTimes[scene](tau);
-}
-
-// A scene that stands still at this local time, drawn as one picture: of the time that stands
-// for the whole still spell, kept as a backdrop.
-bool drawStillScene(QPainter& p, const Frame& f, int scene, double t, double tau) {
-    const std::optional<double> still = stillTime(scene, tau);
-    if (!still) return false;
-    drawBackdrop(p, {StillSceneBackdrop, double(scene), *still}, QRectF(0, 0, f.W, f.H),
-                 [&](QPainter& bp) { kScenePainters[scene](bp, f, t, *still); });
-    return true;
-}
-
-void drawScene(QPainter& p, const Frame& f, int scene, double t, double tau) {
-    p.save();
-    if (!drawStillScene(p, f, scene, t, tau)) kScenePainters[scene](p, f, t, tau);
+// One scene at one instant, with what decides how it is drawn: the alpha of its layer and
+// whether it stands still.
+struct SceneMoment {
+    int scene;
+    int alpha;         // of the scene's layer, 0 to 255
+    double t;          // on the timeline
+    double localTime;  // since the scene's start
+    // The local time that stands for the whole still spell, or nothing while the scene moves.
+    // Where pictures are painted the plain way, no scene counts as still.
+    std::optional<double> still;
+};
+
+SceneMoment momentOf(const SceneLayer& layer, double t) {
+    SceneMoment moment{layer.scene, layerAlpha(layer.opacity), t, layer.localTime, std::nullopt};
+    if (kStillTimes[layer.scene] && !plainPainting())
+        moment.still = kStillTimes[layer.scene](layer.localTime);
+    return moment;
+}
+
+// Draws a scene that stands still (moment.still must be set) as one picture: of the time that
+// stands for the whole still spell, kept as a backdrop.
+void drawStillScene(QPainter& p, const Frame& f, const SceneMoment& moment) {
+    const double still = *moment.still;
+    drawBackdrop(p, {StillSceneBackdrop, double(moment.scene), still}, QRectF(0, 0, f.W, f.H),
+                 [&](QPainter& bp) { kScenePainters[moment.scene](bp, f, moment.t, still); });
+}
+
+void drawScene(QPainter& p, const Frame& f, const SceneMoment& moment) {
+    p.save();
+    if (moment.still)
+        drawStillScene(p, f, moment);
+    else
+        kScenePainters[moment.scene](p, f, moment.t, moment.localTime);
     p.restore();
 }
 
@@ -67,10 +81,10 @@
 
 // The device pixels that a scene's flat areas cover whole, with their colours.
 std::vector<std::pair<QRect, QColor>> flatPixels(const QTransform& scaling, const Frame& f,
-                                                 int scene, double t, double tau) {
+                                                 const SceneMoment& moment) {
     std::vector<std::pair<QRect, QColor>> pixels;
-    if (!kFlatAreas[scene]) return pixels;
-    for (const FlatArea& flat : kFlatAreas[scene](f, t, tau)) {
+    if (!kFlatAreas[moment.scene]) return pixels;
+    for (const FlatArea& flat : kFlatAreas[moment.scene](f, moment.t, moment.localTime)) {
         const QRectF area = scaling.mapRect(flat.area.normalized());
         const QPoint topLeft(int(std::ceil(area.left())), int(std::ceil(area.top())));
         const QPoint end(int(std::floor(area.right())), int(std::floor(area.bottom())));
@@ -82,15 +96,15 @@
 
 // A scene fading in or out is drawn into an offscreen layer and composited at its opacity, so that
 // its overlapping shapes fade as one picture. The layer is reused from frame to frame.
-void drawSceneLayer(QPainter& p, const Frame& f, int scene, double t, double tau, double opacity) {
-    const int alpha = skyreckon::welcome::layerAlpha(opacity);
-    {
+void drawSceneLayer(QPainter& p, const Frame& f, const SceneMoment& moment) {
+    const int alpha = moment.alpha;
+    if (moment.still) {
         // A still scene is one opaque picture: blended straight onto the frame, it fades as one.
         p.save();
         p.setOpacity(alpha / 255.0);
-        const bool drawn = drawStillScene(p, f, scene, t, tau);
+        drawStillScene(p, f, moment);
         p.restore();
-        if (drawn) return;
+        return;
     }
     const double dpr = pixelScale(p);
     const QSize pixels(int(std::ceil(f.W * dpr)), int(std::ceil(f.H * dpr)));
@@ -99,7 +113,7 @@
     // Where the scene is of one colour, that colour is blended onto the frame; the layer holds
     // and blends the rest only.
     const std::vector<std::pair<QRect, QColor>> flats =
-        quick ? flatPixels(*scaling, f, scene, t, tau) : std::vector<std::pair<QRect, QColor>>{};
+        quick ? flatPixels(*scaling, f, moment) : std::vector<std::pair<QRect, QColor>>{};
     const QPoint at = quick ? scaling->map(QPointF(0, 0)).toPoint() : QPoint();
     QRegion detail(QRect(QPoint(0, 0), pixels));
     for (const auto& [rect, color] : flats) detail -= rect.translated(-at);
@@ -120,7 +134,7 @@
         if (bottom * dpr + 1 > f.H * dpr)
             fillArea(lp, QRectF(0, bottom, f.W + 1, f.H + 1), color::background);
         lp.setRenderHints(p.renderHints());
-        drawScene(lp, f, scene, t, tau);
+        drawScene(lp, f, moment);
     }
     if (!quick) {
         p.save();
@@ -146,48 +160,39 @@
 // A moving scene fading in over a still one mixes with it as the still one fading out over the
 // moving one would: the moving scene is drawn at full strength straight onto the frame and the
 // still picture blended over it at the remaining opacity, with no layer in between.
-bool crossFadeOverStill(QPainter& p, const Frame& f, double t, const SceneLayer& outgoing,
-                        const SceneLayer& incoming) {
-    const int alpha = skyreckon::welcome::layerAlpha(incoming.opacity);
-    if (skyreckon::welcome::layerAlpha(outgoing.opacity) < 255 || alpha >= 255) return false;
-    if (!stillTime(outgoing.scene, outgoing.localTime) ||
-        stillTime(incoming.scene, incoming.localTime))
-        return false;
-    drawScene(p, f, incoming.scene, t, incoming.localTime);
-    p.save();
-    p.setOpacity((255 - alpha) / 255.0);
-    drawStillScene(p, f, outgoing.scene, t, outgoing.localTime);
-    p.restore();
-    return true;
+void crossFadeOverStill(QPainter& p, const Frame& f, const SceneMoment& outgoing,
+                        const SceneMoment& incoming) {
+    drawScene(p, f, incoming);
+    p.save();
+    p.setOpacity((255 - incoming.alpha) / 255.0);
+    drawStillScene(p, f, outgoing);
+    p.restore();
 }
 
 // A still scene fading in over a moving one with areas of one colour. Elsewhere the moving scene
 // is drawn and the still picture blended over it; in those areas the moving scene is not drawn:
 // a few dozen rows at a time, the still picture is copied and the colour blended over it at the
-// remaining opacity while the rows are still in the processor's cache.
-bool crossFadeIntoStill(QPainter& p, const Frame& f, double t, const SceneLayer& outgoing,
-                        const SceneLayer& incoming) {
-    const int alpha = skyreckon::welcome::layerAlpha(incoming.opacity);
-    if (skyreckon::welcome::layerAlpha(outgoing.opacity) < 255 || alpha >= 255) return false;
-    if (stillTime(outgoing.scene, outgoing.localTime) ||
-        !stillTime(incoming.scene, incoming.localTime))
-        return false;
+// remaining opacity while the rows are still in the processor's cache. Returns false, with
+// nothing drawn, when the moving scene has no such areas or the painter does more than scale.
+bool crossFadeIntoStill(QPainter& p, const Frame& f, const SceneMoment& outgoing,
+                        const SceneMoment& incoming) {
+    const int alpha = incoming.alpha;
     const std::optional<QTransform> scaling = deviceScaling(p);
     if (!scaling) return false;
     const std::vector<std::pair<QRect, QColor>> flats =
-        flatPixels(*scaling, f, outgoing.scene, t, outgoing.localTime);
+        flatPixels(*scaling, f, outgoing);
     if (flats.empty()) return false;
     QRegion detail(scaling->mapRect(QRectF(0, 0, f.W, f.H)).toAlignedRect());
     for (const auto& [rect, color] : flats) detail -= rect;
     p.save();
     clipToDevicePixels(p, detail);
-    drawScene(p, f, outgoing.scene, t, outgoing.localTime);
+    drawScene(p, f, outgoing);
     p.restore();
     for (const QRect& part : detail) {
         p.save();
         clipToDevicePixels(p, QRegion(part));
         p.setOpacity(alpha / 255.0);
-        drawStillScene(p, f, incoming.scene, t, incoming.localTime);
+        drawStillScene(p, f, incoming);
         p.restore();
     }
     for (const auto& [rect, color] : flats) {
@@ -196,7 +201,7 @@
         forEachBand(rect, [&](const QRect& band) {
             p.save();
             clipToDevicePixels(p, QRegion(band));
-            drawStillScene(p, f, incoming.scene, t, incoming.localTime);
+            drawStillScene(p, f, incoming);
             {
                 DevicePixels devicePixels(p);
                 p.fillRect(band, over);
@@ -204,6 +209,18 @@
             p.restore();
         });
     }
+    return true;
+}
+
+// Draws two scenes in the middle of their cross-fade with no offscreen layer, where one of them
+// moves and the other stands still. Returns false, with nothing drawn, for any other pair and
+// where crossFadeIntoStill declines.
+bool crossFade(QPainter& p, const Frame& f, const SceneMoment& outgoing,
+               const SceneMoment& incoming) {
+    if (outgoing.alpha < 255 || incoming.alpha >= 255) return false;
+    if (outgoing.still.has_value() == incoming.still.has_value()) return false;
+    if (incoming.still) return crossFadeIntoStill(p, f, outgoing, incoming);
+    crossFadeOverStill(p, f, outgoing, incoming);
     return true;
 }
 
@@ -300,19 +317,17 @@
         p.fillRect(QRectF(0, 0, f.W, f.H), color::background);
     p.setClipRect(QRectF(0, 0, f.W, f.H), Qt::IntersectClip);
     if (f.W > 0 && f.H > 0) {
-        if (visible.count - first == 2) {
-            const SceneLayer& outgoing = visible.layers[std::size_t(first)];
-            const SceneLayer& incoming = visible.layers[std::size_t(first + 1)];
-            if (crossFadeOverStill(p, f, t, outgoing, incoming) ||
-                crossFadeIntoStill(p, f, t, outgoing, incoming))
-                first = visible.count;
-        }
-        for (int i = first; i < visible.count; ++i) {
-            const skyreckon::welcome::SceneLayer& layer = visible.layers[std::size_t(i)];
-            if (skyreckon::welcome::layerAlpha(layer.opacity) >= 255)
-                drawScene(p, f, layer.scene, t, layer.localTime);
-            else
-                drawSceneLayer(p, f, layer.scene, t, layer.localTime, layer.opacity);
+        const auto momentAt = [&](int i) { return momentOf(visible.layers[std::size_t(i)], t); };
+        const bool crossFaded = visible.count - first == 2 &&
+                                crossFade(p, f, momentAt(first), momentAt(first + 1));
+        if (!crossFaded) {
+            for (int i = first; i < visible.count; ++i) {
+                const SceneMoment moment = momentAt(i);
+                if (moment.alpha >= 255)
+                    drawScene(p, f, moment);
+                else
+                    drawSceneLayer(p, f, moment);
+            }
         }
         drawCaption(p, f, t);
     }
@@ -326,7 +341,8 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.fillRect(QRectF(0, 0, f.W, f.H), color::background);
     p.setClipRect(QRectF(0, 0, f.W, f.H), Qt::IntersectClip);
-    if (scene >= 0 && scene < kSceneCount && f.W > 0 && f.H > 0) drawScene(p, f, scene, t, tau);
+    if (scene >= 0 && scene < kSceneCount && f.W > 0 && f.H > 0)
+        drawScene(p, f, momentOf({scene, 1.0, tau}, t));
     p.restore();
 }
 
